Two rule creation tests can pass without proving what they claim. The reload test compares the list with itself, so it would pass even if applying the saved configuration did nothing. The failing duplicate check is tried with its first error on an empty list, where there is no duplicate to miss. Both tests should start from a state in which the behaviour they describe makes a difference.

RuleSurvivesSavingAndReloading posts a rule, reads the list, passes the output of `show running-config` straight to `configure`, and reads the list again. The rule is still in place when the configuration is applied, so the second read would match even if `configure` changed nothing. The test therefore cannot tell a restored rule from one that was never touched. It also discards the answer of the POST and lets the platform choose the number, so a reload that numbered rules afresh could still end up with the same number.

CheckThatFailsFindsNoDuplicate has a similar gap at its start. It orders one failure of `rpcclt_openapiAclRuleDuplicateCheck` per error code and posts `plain()` each time, but the list is empty when the first code is tried. Suppose the module repeated a failed check. The second call would find no equal rule, and the request would succeed for that first code. Later codes do meet an equal rule, so only the first one is tested weakly. The final count also says nothing about which number each answer reported.

For the reload I keep the configuration text in a variable, delete the rule, confirm that the count is 0, and only then apply the text. This is better than merely checking the count after `configure`, because that count would be 1 today even without a reload. The rule gets the explicit number 25, which the platform would not choose on an empty list, since it takes multiples of ten. If `configure` did nothing, the present test would compare two identical lists and pass, whereas the new one would find 0 rules where it expects 1. The comparison with `before` stays as the last check, so the attributes and the number must come back as well.

For the duplicate check I make the plain rule once before the loop, at 10. Every error code then meets a real duplicate. The first faulted request should be answered with 20, the next with 30, and so on, because the platform chooses the next multiple of 10 after the last rule. I compare each answer with `created` and print the code when it differs. The expected count becomes the number of codes plus one. After the loop, the same request with no fault ordered must be refused as a duplicate, which confirms that it was the failure of the check that let the earlier rules through.

I considered clearing the list between error codes, but then each code would need its own first rule, and the rising numbers already show that nothing was refused or skipped. The expectations rest on documented behaviour: `configure` makes the given lines the whole configuration, and a rule made without a number gets the next multiple of 10. Both tests should therefore pass with the module as it stands.

@@ -324,12 +324,18 @@
 }
 
 TEST_P(AclAnyCreationTest, CheckThatFailsFindsNoDuplicate) {
-  // Whatever error the duplicate check returns, the rule is kept, which leaves one rule per error.
+  // The rule at 10 is there before the first error, so every request in the loop makes a real
+  // duplicate. Whatever error the check returns, the rule is kept and takes the next number.
+  uint32_t sequence = 10;
+  EXPECT_EQ(done("POST", GetParam().uri(), plain()), created(GetParam(), sequence).xml);
   for (open_error_t rc : all_platform_errors()) {
     fault("rpcclt_openapiAclRuleDuplicateCheck", rc);
-    done("POST", GetParam().uri(), plain());
-  }
-  EXPECT_EQ(rule_count(GetParam().id), all_platform_errors().size());
+    sequence += 10;
+    EXPECT_EQ(done("POST", GetParam().uri(), plain()), created(GetParam(), sequence).xml) << rc;
+  }
+  EXPECT_EQ(rule_count(GetParam().id), all_platform_errors().size() + 1);
+  // Once the check works again, the same request is refused.
+  expect_no_rule(GetParam(), plain(), refused_as_duplicate(GetParam()));
 }
 
 TEST_P(AclAnyCreationTest, DuplicateIsWhatThePlatformAnswersOneFor) {
@@ -356,10 +362,18 @@
  */
 
 TEST_P(AclAnyCreationTest, RuleSurvivesSavingAndReloading) {
-  // The rule carries several attributes, so that reloading has more to restore. After the running
-  // configuration is applied again, the list must read the same, node for node.
-  done("POST", GetParam().uri(), conditions("&log=1&rate_limit=10&burst_size=20&time_range=work"));
+  // The rule carries several attributes, so that reloading has more to restore, and a number that
+  // the platform would not choose by itself.
+  EXPECT_EQ(done("POST", GetParam().uri(),
+                 conditions("&sequence=25&log=1&rate_limit=10&burst_size=20&time_range=work")),
+            created(GetParam(), 25).xml);
   Answers before = get(GetParam().list_uri());
-  configure(lab("show running-config"));
+  std::string saved = lab("show running-config");
+  // The rule is deleted in between, so only the saved configuration can bring it back. After that
+  // the list must read the same, node for node.
+  delete_rule(GetParam().id, 25);
+  EXPECT_EQ(rule_count(GetParam().id), 0u);
+  configure(saved);
+  EXPECT_EQ(rule_count(GetParam().id), 1u);
   EXPECT_EQ(get(GetParam().list_uri()), before);
 }
